The blink should give way when an expression that already shuts the eyes starts while the lids are still closing. Today the closing half always runs to the end, so the blink shape goes on to its fully closed weight on top of the expression and the lids are shut twice over. The lids should instead open again smoothly from wherever they are. Uninterrupted blinks must look exactly as they do now.

Blink() drives the shape at _blendshapeIndex in two loops. The first raises t from 0 to 1 through _closeCurve, and the second lowers it from 1 to 0 through _openCurve. Neither loop reads _ignoreIfBlendshapeActive. A blink that falls due while a listed expression is shown is dropped, so the list already expresses the right rule, but it is applied only when a blink would start. An expression that appears one frame later gets the full closing movement added to its own.

Only the closing loop needs to react. Once the second loop runs, the lids are already on their way out over _openDuration, which is the wanted outcome. I therefore test the list after each wait in the closing loop and leave that loop early when an expression is active. Setting the weight straight to 0 would be shorter, but the lids would visibly pop. Entering the opening loop unchanged would be wrong too, because it starts near fully closed and would first jump the lids shut. Instead I keep the closed amount reached so far in peak and scale the opening by it. The movement then starts near the current weight and follows the same curve, provided _openCurve is 1 at t = 1, as a full blink already assumes.

Take linear curves, _closeDuration 0.1, _openDuration 0.15 and a frame time of 0.02. The first two closing steps give weights of about 20 and 40. If an expression becomes active before the next step, the present loop continues with 60, 80 and 100 before it opens. With the new check, peak is 0.4 and the opening loop runs in that same frame with t at about 0.867, so the weight is about 34.7, then about 29.3, and so on down to 0. Without an interruption peak stays 1, and multiplying by 1 leaves the opening weights as they are.

The blink's own shape may also be in the list, for instance so that a clip that closes the lids suppresses blinking. A plain test of the list would then see the weight of 20 that the blink itself has just written and abandon the blink after its first step. OtherShapeActive therefore skips the index it is given as own. It stays separate from the check made before a blink starts, where a weight on that shape comes from elsewhere and should probably still count. The check also requires t < 1, so a closing half that has finished, including one with a zero duration, opens at full scale even if _closeCurve does not end at exactly 1. A missing renderer counts as no expression. An invalid index in the list now logs its error on the checked frames of a blink too, because GetBlendShapeWeight reports it each time.

A test should activate a listed shape midway through closing and check that the blink weight never rises again and ends at 0. A second test should list _blendshapeIndex itself and check that the blink still reaches 100. A third should compare an undisturbed blink frame by frame with the weights that the two curves give.

@@ -24,6 +24,15 @@
 
 // A zero duration finishes its half of the blink in one frame (and never divides 0 by 0).
 float Step(float duration) { return duration > 0 ? engine::Time::deltaTime() / duration : 1.0f; }
+
+// Whether a listed shape other than `own` is shown. A blink under way puts a weight on its own shape,
+// which may be listed too and must not count against it.
+bool OtherShapeActive(const engine::SkinnedMeshRenderer* r, const std::vector<int>& shapes, int own) {
+  if (!r) return false;
+  for (int shape : shapes)
+    if (shape != own && r->GetBlendShapeWeight(shape) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,18 +63,26 @@
 }
 
 engine::Routine FaceBlink::Blink() {
+  float peak = 1.0f;  // scales the opening: below 1 when the lids turn back before they are shut
   float t = 0;
   while (t < 1) {
     t += Step(_closeDuration);
+    float closed = _closeCurve.Evaluate(engine::Mathf::Clamp01(t));
     if (engine::SkinnedMeshRenderer* r = _renderer.get())
-      r->SetBlendShapeWeight(_blendshapeIndex, _closeCurve.Evaluate(engine::Mathf::Clamp01(t)) * 100.0f);
+      r->SetBlendShapeWeight(_blendshapeIndex, closed * 100.0f);
     co_await engine::NextFrame();
+    // An expression that shuts the eyes has started meanwhile: open again from here, so that the
+    // two do not add up.
+    if (t < 1 && OtherShapeActive(_renderer.get(), _ignoreIfBlendshapeActive, _blendshapeIndex)) {
+      peak = closed;
+      break;
+    }
   }
   t = 1;
   while (t > 0) {
     t -= Step(_openDuration);
     if (engine::SkinnedMeshRenderer* r = _renderer.get())
-      r->SetBlendShapeWeight(_blendshapeIndex, _openCurve.Evaluate(engine::Mathf::Clamp01(t)) * 100.0f);
+      r->SetBlendShapeWeight(_blendshapeIndex, peak * _openCurve.Evaluate(engine::Mathf::Clamp01(t)) * 100.0f);
     co_await engine::NextFrame();
   }
 }
